DecodeXwd can return an image whose colours are not the ones in the dump. When a mask is wider or narrower than eight bits, as on a 30-bit screen, many channel values come out one too low, so a test comparing colours fails on a correct picture. A DirectColor dump is also accepted, although its pixels hold colormap indices rather than colours. Channels should come out as the closest 8-bit value, which raises some results by one, and any visual class but TrueColor should give a null image. Channels with 8-bit masks must keep their present values.

DecodeXwd has two ways of producing a plausible image with the wrong colours. One is in the arithmetic of Channel, and the other is in the check that decides which dumps are accepted. Both matter for the same reason: player_window.cpp takes the returned QImage as the screen, so a wrong colour there probably looks like a fault in the player and not in the decoder.

Channel shifts the masked bits down, multiplies by 255 and divides by top, the largest value the mask can hold. The integer division always truncates. With an 8-bit mask this is harmless, because top is 255 and the multiplication and division cancel exactly. With any other width the exact quotient often falls between two levels, and the lower one is taken even when the upper one is far closer.

A 10-bit channel shows this best. The 8-bit level 100 widened to ten bits by repeating its top bits is 401. Today Channel computes 401 * 255 = 102255 and divides by 1023, which is just under 99.96, so it returns 99. When half of top is added first, the sum is 102255 + 511 = 102766, and the division gives 100. The 5-bit example in the present comment changes too: 16 * 255 / 31 gives 131 today, while (4080 + 15) / 31 gives 132, which is closer to the exact 131.6. That comment has to follow the new result.

Adding top / 2 before the division is enough, and it keeps everything in integers. Floating point with a rounding call would do the same job with more conversions in code that runs three times per pixel. Shifting wide channels down to eight bits would suit ten bits, but narrow channels would then need separate handling, whereas the division treats every width alike. The ends of the range stay put: zero still gives 0, because top / 2 is less than top, and a full channel still gives 255. For an 8-bit mask the added 127 is less than the divisor 255, so each level still maps to itself. The sum also fits in 32 bits for any mask up to 24 bits wide, which is as far as the present product is safe, so a 10-bit channel has ample room.

The second problem is the comparison field(kVisualClass) < kTrueColor. It refuses the classes below 4 but lets 5 through, and 5 is DirectColor. A DirectColor visual has red, green and blue masks as well, so the nonzero mask check does not stop it. Its masks, however, select indices into a colormap, and Channel treats those indices as intensities. A class 5 dump with the usual 8-bit masks and the pixel 0x00102030 gives red 16, green 32 and blue 48 today, whatever the colormap says. With an exact comparison against kTrueColor the same dump gives a null image, as does any class number above 5.

I considered looking the indices up in the dump's colour entries instead. That would be a new capability, and it goes against the declaration in xwd_image.h, which promises an image for a true-colour Z-format dump and a null image for anything else. The same header says that true colour is what every X server of today gives, so refusing DirectColor should cost the existing caller nothing. Returning null is also the more honest result for a test, because it cannot be mistaken for a real screen.

The comment at the top of the file already speaks of true-colour dumps only, so the stricter check makes it accurate. I still want it to say that DirectColor is refused and that channels are rounded, since neither is obvious to someone comparing pixel values. A short explanation beside kTrueColor should keep the comparison from being loosened again.

The channel values worth pinning down are few and need no dump at all. Channel uses only integer operations and std::countr_zero, so it can be constexpr, and static_assert can hold the cases next to the function: an 8-bit level of 200 that stays 200, the 10-bit 401 that becomes 100, a full 10-bit channel that gives 255, and the 5-bit 16 that becomes 132. A runtime test of DecodeXwd would add the remaining case: one small dump that decodes with class 4 and gives a null image once only the class is changed to 5.

@@ -1,8 +1,9 @@
 /*
  * Turns an xwd screen dump into a QImage: header fields are read as big-endian 32-bit words, only
  * true-colour Z-pixmaps at 24 or 32 bits per pixel with nonzero masks pass, and each pixel is
- * rebuilt from its bytes, then split into 8-bit channels by the masks. Any other or truncated
- * input gives a null image.
+ * rebuilt from its bytes, then split by the masks into channels, each rounded to the nearest 8-bit
+ * level. Any other or truncated input gives a null image; that includes DirectColor dumps, whose
+ * pixels mean nothing without their colormap.
  */
 #include "xwd_image.h"
 
@@ -39,20 +40,34 @@
     kFieldCount = 25,
 };
 constexpr int kColorEntrySize = 12;
-constexpr std::uint32_t kZPixmap = 2, kTrueColor = 4, kLsbFirst = 0;
+constexpr std::uint32_t kZPixmap = 2, kLsbFirst = 0;
+// The visual class whose pixels hold the colour itself. DirectColor, class 5, has masks as well,
+// but there they select three colormap indices, so the pixel alone does not give the colour.
+constexpr std::uint32_t kTrueColor = 4;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// One 8-bit channel from a pixel value and the channel's mask.
-int Channel(std::uint32_t pixel, std::uint32_t mask) {
+// One 8-bit channel from a pixel value and the channel's mask: the nearest 8-bit level, so that an
+// 8-bit colour shown on a 10-bit channel comes back as it was.
+constexpr int Channel(std::uint32_t pixel, std::uint32_t mask) {
     // The mask must be nonzero; the caller checks this. For example, mask 0x1F gives shift 0 and
-    // top 31, so 16 becomes 16*255/31 = 131.
+    // top 31, so 16 becomes (16*255 + 15)/31 = 132.
     const int shift = std::countr_zero(mask);
     const std::uint32_t top = mask >> shift;
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
+    const std::uint32_t level = (pixel & mask) >> shift;
+    // Half the divisor makes the division round to nearest instead of down.
+    return static_cast<int>((level * 255 + top / 2) / top);
 }
+
+// Eight bits pass through unchanged.
+static_assert(Channel(0x00C80000, 0x00FF0000) == 200);
+// 401 is the 8-bit level 100 widened to ten bits; rounding down would give 99.
+static_assert(Channel(401u << 20, 0x3FFu << 20) == 100);
+static_assert(Channel(0x3FF, 0x3FF) == 255);
+// Narrow channels round to nearest too.
+static_assert(Channel(16, 0x1F) == 132);
 
 } // namespace
 
@@ -64,7 +79,9 @@
 
     const std::uint32_t bitsPerPixel = field(kBitsPerPixel);
     const std::uint32_t masks[] = {field(kRedMask), field(kGreenMask), field(kBlueMask)};
-    if (field(kPixmapFormat) != kZPixmap || field(kVisualClass) < kTrueColor ||
+    // The class must match exactly: DirectColor passes the mask check below, yet would decode to
+    // wrong colours.
+    if (field(kPixmapFormat) != kZPixmap || field(kVisualClass) != kTrueColor ||
         (bitsPerPixel != 24 && bitsPerPixel != 32) || !masks[0] || !masks[1] || !masks[2])
         return {};
     const int width = static_cast<int>(field(kWidth)), height = static_cast<int>(field(kHeight));
